The thread tests cover only one way to stop a running thread: calling Close, either from the test or on the thread itself. None of them asks a running thread to stop from outside without closing it, and none lets the base class's own end-of-thread handling release the handle. The reported thread id is not checked either.

Please add cases for these. A stop request alone should end the routine, the handle should be released correctly whether the thread or its owner does it afterwards, and the id should match the thread that runs the routine. Existing checks must stay.

Probe is the test double for `Orvo::Thread`, and a single bool, `closesItself`, controls how it behaves. With false, the thread runs until the test closes it. With true, the first pass of `Run` calls `Orvo::Thread::Close()`, notes in `releasedOnItself` whether the handle is gone, and requests a stop. Those are the two endings that the current thread tests use.

The base class offers more than that. `RequestStop` is public, so an owner may ask for the end without waiting for it. The base also has a default `OnEnd` that calls `Close`, so a thread whose class leaves `OnEnd` alone releases its own handle as it finishes. Probe overrides `OnEnd` with a body that sets `ended` and signals the event, and it never calls the base version. The default ending is therefore out of reach for any test built on Probe, whichever bool it passes.

The missing ending needs a third mode, and a bool cannot express three. A second bool beside `closesItself` would allow the combination of releasing in `Run` and again in `OnEnd`, which no test wants, and a call such as `Probe probe(false, true)` would tell the reader very little. I prefer a small enum, `Release`, whose values say who gives the handle back: `ByOwner`, `InRun` or `InOnEnd`. The two existing tests then become `Release::ByOwner` and `Release::InRun`, with the same behaviour as false and true.

I also considered a separate class that simply does not override `OnEnd`. It would be the purest use of the default, but the test would then have no event to wait on and would have to poll the handle. It would also repeat the pass counter and the destructor that Probe already has. Calling `Orvo::Thread::OnEnd()` from Probe's override runs the same base code and keeps `WaitDone` usable.

The order inside `OnEnd` matters. In the `InOnEnd` mode the base call comes first, then `releasedOnItself` is set, and only after that come `ended` and `SetEvent`. A test that wakes from `WaitDone` can therefore check the handle straight away, without a polling loop. If the event were signalled first, the test could look at the handle while the thread is still about to release it, and the check would fail from time to time.

In concrete terms, take a probe that has reached 4 passes when the stop is requested from the test. With the present `OnEnd`, `ended` becomes true and the event is set, but `releasedOnItself` stays false, because it is only assigned inside the branch of `Run` that `closeItself` opens. With `Release::InOnEnd`, the same request leads to the base `OnEnd`, `releasedOnItself` becomes true, and `Running` returns false by the time `WaitDone` returns. For `Release::InRun` the count still ends at 1, since the condition on `++passes == 1` keeps its meaning.

The first new test follows that path. It waits for more than 3 passes, checks that the probe is still running and has not ended, and then calls `RequestStop`. Checking before the request is worthwhile: otherwise a routine that stopped by itself after a few passes would look like a successful stop. Afterwards it takes the pass count, sleeps for 20 milliseconds and compares it again, in the same way as the existing `Close` test.

The second new test keeps the handle with the owner. The stop request ends the routine, `WaitDone` confirms it, and only then does the test call `Close`. This covers `Close` on a thread whose routine is already over, where there is nothing left to stop and only the handle remains to be released. I deliberately do not assert that `Running` is still true between the end and `Close`. That depends on what the thread procedure does after `OnEnd`, which would still have to be checked, and the test does not need it.

For the id, `Run` records `GetCurrentThreadId()` in a new atomic, `routineThread`, and does so before it raises `passes`. Once the test sees `passes` above 0, the recorded id is therefore present. The test compares it with `ThreadId()`, and also checks that the id is not 0 and is not the test's own thread. The header says that the id is 0 until the thread has been created, so a nonzero value is what a started thread should report. The test reads the id while the thread is still open, because whether `Close` resets it is not something I want to pin down here.

One risk deserves a thought: the thread and the owner could both try to release the handle in the `InOnEnd` mode. In the new test the owner's next `Close` comes from the destructor, after `WaitDone` has returned, and by then the thread has already released the handle. That is the same sequence that the existing self-closing test goes through, so the new mode asks nothing new of the destructor. Only a failed assertion before that point could bring the two together, and then the test has already failed.

Two comments have to follow the code. The one above Probe speaks only of releasing the handle from inside `Run()`, which is too narrow once there are three modes. The one above `Run` says "When closing itself", which would also describe the `InOnEnd` mode, where the first pass is not the last one. It should name `Release::InRun`, because the expected count of 1 belongs to that mode alone.

Everything stays within the test code: the checks in the two existing thread tests keep their wording and their expectations, and only the constructor argument differs. The new cases rely on what the base class states about itself, namely that the routine repeats until a stop is requested and that `Close` releases the thread. If either promise breaks, the test that fails says by its name which ending is wrong.

@@ -82,14 +82,21 @@
     EXPECT_EQ(queue.Front(), &data);
 }
 
-// A thread whose routine can be told to release its own handle from inside Run().
+// Who gives the handle of a Probe's thread back.
+enum class Release {
+    ByOwner, // the test, through Close or the destructor
+    InRun,   // the thread itself, from inside Run()
+    InOnEnd, // the thread itself, through the base's own OnEnd()
+};
+
+// A thread whose handle is released in the way the test chooses.
 class Probe : public Orvo::Thread {
 public:
     // Start is called in the body, when `done` exists and virtual calls already reach Probe,
     // because the new thread may enter Run at once. The event is manual-reset and stays signalled
     // once set.
-    explicit Probe(bool closesItself)
-        : closeItself(closesItself), done(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    explicit Probe(Release releasedBy)
+        : release(releasedBy), done(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
         Start();
     }
     // The thread has to end here and not in the base destructor: Run and OnEnd use members of
@@ -102,12 +109,16 @@
     std::atomic<int> passes{0};
     std::atomic<bool> ended{false};
     std::atomic<bool> releasedOnItself{false};
+    // The id of the thread that Run is called on, as the system tells it there.
+    std::atomic<DWORD> routineThread{0};
 
 protected:
-    // The base calls this again and again until a stop is requested. When closing itself,
+    // The base calls this again and again until a stop is requested. With Release::InRun,
     // RequestStop makes the first pass the last one, hence the expected count of 1.
     void Run() override {
-        if (++passes == 1 && closeItself) {
+        // Noted before the pass is counted, so that whoever sees a pass finds the id.
+        routineThread = GetCurrentThreadId();
+        if (++passes == 1 && release == Release::InRun) {
             Orvo::Thread::Close();
             releasedOnItself = thread == INVALID_HANDLE_VALUE;
             RequestStop();
@@ -115,18 +126,23 @@
         Sleep(1);
     }
     void OnEnd() override {
+        // Also before the event: the handle is gone by the time WaitDone returns.
+        if (release == Release::InOnEnd) {
+            Orvo::Thread::OnEnd();
+            releasedOnItself = thread == INVALID_HANDLE_VALUE;
+        }
         // Set before the event, so that whoever wakes from WaitDone finds it true.
         ended = true;
         SetEvent(done.Get());
     }
 
 private:
-    const bool closeItself;
+    const Release release;
     Orvo::ScopedHandle done;
 };
 
 TEST(ThreadTest, CloseStopsTheRoutineAndWaitsForItsEnd) {
-    Probe probe(false);
+    Probe probe(Release::ByOwner);
     ASSERT_TRUE(probe.Running());
     ASSERT_TRUE(gui::WaitUntil([&] { return probe.passes > 3; }));
     probe.Close();
@@ -139,8 +155,43 @@
     EXPECT_EQ(probe.passes, passes);
 }
 
+TEST(ThreadTest, StopRequestEndsTheRoutineAndTheBaseOnEndReleasesTheHandle) {
+    Probe probe(Release::InOnEnd);
+    ASSERT_TRUE(gui::WaitUntil([&] { return probe.passes > 3; }));
+    // Still going after several passes, so the end seen below comes from the request.
+    EXPECT_FALSE(probe.ended);
+    EXPECT_TRUE(probe.Running());
+    probe.RequestStop();
+    ASSERT_TRUE(probe.WaitDone());
+    EXPECT_TRUE(probe.releasedOnItself);
+    EXPECT_FALSE(probe.Running());
+    const int passes = probe.passes;
+    Sleep(20);
+    EXPECT_EQ(probe.passes, passes);
+}
+
+TEST(ThreadTest, CloseAfterTheRoutineHasEndedReleasesTheHandle) {
+    Probe probe(Release::ByOwner);
+    ASSERT_TRUE(gui::WaitUntil([&] { return probe.passes > 0; }));
+    probe.RequestStop();
+    // The request alone ends the routine: Close has not been called yet.
+    ASSERT_TRUE(probe.WaitDone());
+    const int passes = probe.passes;
+    probe.Close();
+    EXPECT_FALSE(probe.Running());
+    EXPECT_EQ(probe.passes, passes);
+}
+
+TEST(ThreadTest, ThreadIdIsThatOfTheThreadTheRoutineRunsOn) {
+    Probe probe(Release::ByOwner);
+    ASSERT_TRUE(gui::WaitUntil([&] { return probe.passes > 0; }));
+    EXPECT_NE(probe.ThreadId(), 0u);
+    EXPECT_EQ(probe.ThreadId(), probe.routineThread);
+    EXPECT_NE(probe.ThreadId(), GetCurrentThreadId());
+}
+
 TEST(ThreadTest, CloseOnTheThreadItselfReleasesTheHandleWithoutWaiting) {
-    Probe probe(true);
+    Probe probe(Release::InRun);
     // The thread has released its own handle, so the event is what tells the test that the routine
     // has ended.
     ASSERT_TRUE(probe.WaitDone());
